The sheet tests check the texts of a single past run for a single runner, but not how a runner's past-run cells are printed. Runs printed in the wrong order, placed in the wrong cell or row, or continued past a missing run would all go unnoticed. Please cover the printing of the past-run cells: which runs a horse has, the order and position of the cells, where printing stops, the row and indices of each runner, the font the cells rely on, and the errors raised by unreadable data or a row that does not exist.

The opening comment promises the text rules of the header, the runner block and the past-run cells. For the past-run cells, the fixture offers only `lines()`, which returns `pastRunLines(horse, day, 1, 1)`, and `condition()`, which returns the condition of run 1. Both return strings, and neither takes a printer. The step that turns those strings into cells on paper, `printPastRunCells`, is not exercised by any test here, and neither is `hasPastRun`.

That matters because the header of the past-run module makes promises that strings alone cannot check. The previous run goes in the rightmost cell and older runs go to its left. Printing ends at the first run the horse does not have, and the font is the one that the runner block leaves. If the loop ran from the oldest run, or placed run 1 on the left, every present string check would still pass while the printed sheet would be wrong.

I considered comparing the complete operation log of a printed row with a stored text. That would fix every coordinate, but a reader could not tell which coordinate expresses a rule and which is merely a layout choice. A small shift of a column would also break it. I prefer to state the relations that the module documents: left of the previous cell, same height, lower row for the next runner.

For the texts, the expected value of a row is the output of `pastRunLines` for the expected runs, one after the other. The rules within a line already have their own cases, so repeating every string would add little. Comparing the printer only with `pastRunLines` could hide a mistake shared by both, however, so I also give literal first lines for three of the five cells.

`printedTexts` drops positions on purpose, so I need a companion that keeps them. `placedTexts` walks the recorded operations, remembers the last X and Y, and attaches them to the next print. `SheetPrinter::print` is documented to move to x 0 of the next line and to increase y by one line height of the current font. The companion therefore starts again from x 0 after each print. The line height is not recorded, so y is an optional value that is empty unless it was set for that print.

The fixture fills run 1 only, so a row with several cells needs more runs. One test already copies all past-run fields of run 1 into run 2 with a loop over `H::pastRunFields`. I move that loop into the fixture as `copyRun` and call it from that test, which keeps its meaning and avoids a second copy of the loop. `giveRuns` builds on it and gives each copied run its own date, because identical runs could not reveal a wrong order.

The dates make a concrete example. Run 1 is dated 20190528, and its first line is "3東5 05/28 500万 ○". With five runs, run 2 is dated 20190428 and run 5 is dated 20190425, so their first lines read "3東5 04/28 500万 ○" and "3東5 04/25 500万 ○". The present helpers only ever ask for the 05/28 line. The new test expects the three lines at positions 0, 5 and 20 of the 25 printed texts.

For position, each line from the sixth on is compared with the same line of the cell printed before it. Its x must be strictly smaller, and its y must be equal. This works without knowing the column width, and it also holds if the lines inside a cell use different offsets. The first print must have its y set explicitly; otherwise two empty values could compare as equal at the start of every cell and the check would prove nothing.

The end of the row needs its own case. With four runs and a blank venue code on run 3, only runs 1 and 2 may be printed, although run 4 is complete. This distinguishes stopping from skipping. With a blank venue code on run 1, nothing is printed. `hasPastRun` gets a direct test as well: two blanks mean no run, while a code such as "85" or " 4" still means that there is one.

The runner argument is the other thing that the present helpers fix at 1. Runner 1 has the indices 7, -12 and 123, which print as "M  7ﾍﾟ-12上123SP良". If runner 2 has 8, 9 and 10 for the same run, the fourth line must read "M  8ﾍﾟ  9上 10SP良". The horse record is the same in both calls, so a printer that always read the first row of `day` would fail here. The second runner's cell must also start at the same x and further down the page.

Rows run from 1 to 18, because the runner tables in `RaceCardDayLayout` are declared with those bounds. Printing row 18 must raise nothing, and printing row 19 must raise `vb::kSubscript` when the indices are read. I check both sides of this bound, since a check on row 19 alone would also pass if the last valid row were refused.

Unreadable data in an older run should reach the caller just as it does for run 1. A blank `pastRunByte367` on run 3 must therefore raise `vb::kTypeMismatch` from the printing of the cells. Once the venue code of run 2 is blanked, printing ends after run 1 and the same bad field does no harm. I do not assert how much was printed before the error, because the interface makes no promise about that.

The font is a contract between two modules. The runner block says that `printRunnerFrame` leaves 7 points, not bold, and the past-run module says that it prints in the font it is given. I check both halves: the last size and weight after a frame, with and without blinkers because they add a text, and the absence of any font operation while the cells print. I leave `printRunnerHorse` out of this check, since its own comment promises nothing about the font.

The remaining assumption is that each of the five lines is one print operation, which the interface of `pastRunLines` strongly suggests. The size checks before indexing make a different split fail clearly instead of reading past the end. The program itself does not change, the present expectations stay as they are, and the opening comment should mention that cell positions are now covered too. The file also uses `std::array` already, so including `<array>` directly is appropriate along with `<cstddef>` and `<optional>`.

@@ -1,8 +1,12 @@
 // The text rules of the newspaper sheet, case by case, on records built by
-// hand: header, runner block and past-run cells.
+// hand: header, runner block and past-run cells, and the order and places in
+// which the past-run cells of a row print.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
   std::vector<std::string> out;
   for (const auto& op : p.ops())
     if (op.kind == SheetOp::Kind::Print) out.push_back(op.text);
+  return out;
+}
+
+// A printed text with the position set for it. A print moves x to 0 and y down by a line height
+// that is not recorded, so y is empty when it was not set again for this text.
+struct PlacedText {
+  std::string text;
+  int x = 0;
+  std::optional<int> y;
+};
+
+// The text of each print operation with its position, in print order.
+std::vector<PlacedText> placedTexts(const RecordingPrinter& p) {
+  std::vector<PlacedText> out;
+  PlacedText next;
+  for (const auto& op : p.ops()) {
+    if (op.kind == SheetOp::Kind::X) next.x = op.a;
+    if (op.kind == SheetOp::Kind::Y) next.y = op.a;
+    if (op.kind != SheetOp::Kind::Print) continue;
+    next.text = op.text;
+    out.push_back(next);
+    next = PlacedText{};
+  }
   return out;
 }
 
@@ -235,6 +262,24 @@
   EXPECT_EQ(errorNumberRaisedBy([&] { frame(1); }), vb::kSubscript);
 }
 
+// The past-run cells print in the font the frame leaves: 7 points, not bold, with or without the
+// blinkers text.
+TEST_F(Runner, FrameLeavesTheFontOfThePastRunCells) {
+  for (const char* blinkers : {" ", "1"}) {
+    day.setText(D::blinkers, 1, blinkers);
+    RecordingPrinter p;
+    printRunnerFrame(p, day, odds, 1, 1);
+    int size = 0;
+    int bold = 0;
+    for (const auto& op : p.ops()) {
+      if (op.kind == SheetOp::Kind::FontSize) size = op.a;
+      if (op.kind == SheetOp::Kind::Bold) bold = op.a;
+    }
+    EXPECT_EQ(size, 7) << "blinkers «" << blinkers << "»";
+    EXPECT_EQ(bold, 0) << "blinkers «" << blinkers << "»";
+  }
+}
+
 // Popularity 1 with odds 3.5 prints ◎ and " 3.5 ".
 TEST_F(Runner, MarksOddsBlinkersAndWeight) {
   odds.set(OddsLayout::popularity, 1, 1, std::int16_t{1});
@@ -313,12 +358,48 @@
   void set(const TextField& f, std::string_view utf8) { horse.setText(f, 1, text::utf8ToSjis(utf8)); }
   std::array<std::string, 5> lines() { return pastRunLines(horse, day, 1, 1); }
   std::string condition() { return pastRunCondition(horse, 1).condition; }
+  // Gives run k every past-run field of run 1.
+  void copyRun(int k) {
+    for (const auto& f : H::pastRunFields) horse.setText(f, k, horse.text(f, 1));
+  }
+  // Gives the horse runs 2 to count: copies of run 1 dated 04/28 for run 2 back to 04/25 for run 5.
+  void giveRuns(int count) {
+    for (int k = 2; k <= count; ++k) {
+      copyRun(k);
+      horse.setText(H::pastRaceDate, k, "2019042" + std::to_string(10 - k));
+    }
+  }
+  // Prints the past-run cells of runner i.
+  RecordingPrinter cells(int i = 1) {
+    RecordingPrinter p;
+    printPastRunCells(p, horse, day, i);
+    return p;
+  }
+  // The lines of the given runs in the row of runner i, one run after the other.
+  std::vector<std::string> linesOf(int i, const std::vector<int>& runs) {
+    std::vector<std::string> out;
+    for (int k : runs)
+      for (const auto& line : pastRunLines(horse, day, i, k)) out.push_back(line);
+    return out;
+  }
 };
 
 // The jockey is cut to three characters, 550 prints 55.0 and the winner's name is cut to five.
 TEST_F(PastRun, FiveLines) {
   EXPECT_EQ(lines(), (std::array<std::string, 5>{"3東5 05/28 500万 ○", "16芝1345騎手太55.0", "    ⑤④16ﾄ02人01着",
                                                  "M  7ﾍﾟ-12上123SP良", "カチウマノ01.2 480k"}));
+}
+
+// Only two blanks mean that there is no run; a venue without a text of its own is still a run.
+TEST_F(PastRun, IsThereUnlessItsVenueCodeIsBlank) {
+  EXPECT_TRUE(hasPastRun(horse, 1));
+  for (int k = 2; k <= 5; ++k) EXPECT_FALSE(hasPastRun(horse, k)) << k;
+  for (const char* venue : {"60", "85", " 4"}) {
+    set(H::pastVenueCode, venue);
+    EXPECT_TRUE(hasPastRun(horse, 1)) << venue;
+  }
+  set(H::pastVenueCode, "  ");
+  EXPECT_FALSE(hasPastRun(horse, 1));
 }
 
 // A race name replaces the class text with its first two characters and the class digits, "05" for
@@ -367,7 +448,7 @@
 TEST_F(PastRun, UnknownCodesPrintDefaultsNotThePreviousCell) {
   // Run 2 starts as a copy of run 1 and then gets codes with no text of their own: venue 85 prints
   // a blank and class 10000 prints 1000万.
-  for (const auto& f : H::pastRunFields) horse.setText(f, 2, horse.text(f, 1));
+  copyRun(2);
   horse.setText(H::pastVenueCode, 2, "85");
   horse.setText(H::pastClassCode, 2, "10000");
   horse.setText(H::pastTrackCode, 2, "2");
@@ -410,6 +491,77 @@
   EXPECT_EQ(line.substr(line.size() - 3), "　");
 }
 
+// Each cell prints its five lines, the cell of the most recent run first.
+TEST_F(PastRun, CellsPrintTheMostRecentRunFirst) {
+  EXPECT_EQ(printedTexts(cells()), linesOf(1, {1}));
+  giveRuns(5);
+  const auto t = printedTexts(cells());
+  EXPECT_EQ(t, linesOf(1, {1, 2, 3, 4, 5}));
+  ASSERT_EQ(t.size(), 25u);
+  EXPECT_EQ(t[0], "3東5 05/28 500万 ○");
+  EXPECT_EQ(t[5], "3東5 04/28 500万 ○");
+  EXPECT_EQ(t[20], "3東5 04/25 500万 ○");
+}
+
+// Run 4 is complete, but the missing run 3 ends the row before it.
+TEST_F(PastRun, CellsEndAtTheFirstMissingRun) {
+  giveRuns(4);
+  horse.setText(H::pastVenueCode, 3, "  ");
+  EXPECT_EQ(printedTexts(cells()), linesOf(1, {1, 2}));
+  set(H::pastVenueCode, "  ");
+  EXPECT_TRUE(printedTexts(cells()).empty());
+}
+
+// Each line stands left of the same line of the more recent run, at the same height.
+TEST_F(PastRun, CellsGoLeftwardsAtOneHeight) {
+  giveRuns(5);
+  const auto placed = placedTexts(cells());
+  ASSERT_EQ(placed.size(), 25u);
+  ASSERT_TRUE(placed[0].y.has_value());
+  for (std::size_t n = 5; n < placed.size(); ++n) {
+    EXPECT_LT(placed[n].x, placed[n - 5].x) << n;
+    EXPECT_EQ(placed[n].y, placed[n - 5].y) << n;
+  }
+}
+
+// The same horse in row 2 prints the indices of runner 2, further down the page.
+TEST_F(PastRun, CellsTakeTheRowOfTheirRunner) {
+  day.set(D::pastFirstHalfIndex, 2, 1, std::int16_t{8});
+  day.set(D::pastLast3FIndex, 2, 1, std::int16_t{9});
+  day.set(D::pastSpeedIndex, 2, 1, std::int16_t{10});
+  const auto first = placedTexts(cells(1));
+  const auto second = placedTexts(cells(2));
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(first[3].text, "M  7ﾍﾟ-12上123SP良");
+  EXPECT_EQ(second[3].text, "M  8ﾍﾟ  9上 10SP良");
+  EXPECT_EQ(second[0].x, first[0].x);
+  ASSERT_TRUE(first[0].y && second[0].y);
+  EXPECT_GT(*second[0].y, *first[0].y);
+  // Row 18 is the last one.
+  EXPECT_EQ(errorNumberRaisedBy([&] { cells(18); }), 0);
+  EXPECT_EQ(errorNumberRaisedBy([&] { cells(19); }), vb::kSubscript);
+}
+
+TEST_F(PastRun, CellsSetNoFontOfTheirOwn) {
+  giveRuns(5);
+  const RecordingPrinter p = cells();
+  for (const auto& op : p.ops()) {
+    const bool setsFont = op.kind == SheetOp::Kind::FontName || op.kind == SheetOp::Kind::FontSize ||
+                          op.kind == SheetOp::Kind::Bold;
+    EXPECT_FALSE(setsFont) << RecordingPrinter::logLine(op);
+  }
+}
+
+// An unreadable older run raises its error, unless the row ends before that run.
+TEST_F(PastRun, CellsRaiseTheErrorOfAnOlderRun) {
+  giveRuns(3);
+  horse.setText(H::pastRunByte367, 3, "  ");
+  EXPECT_EQ(errorNumberRaisedBy([&] { cells(); }), vb::kTypeMismatch);
+  horse.setText(H::pastVenueCode, 2, "  ");
+  EXPECT_EQ(printedTexts(cells()), linesOf(1, {1}));
+}
+
 TEST(SheetIndex, RightAlignedInThreeCharacters) {
   // Values -100 to -500 print -99; -501 and below, and 1000 and above, print in full; -555, -666,
   // -777, -888 and -999 print three blanks.
